The interactive import test answers a file dialog twice: first as cancelled, then with a picked zip. The second answer goes through whatever callback is still parked, so the test would pass even if the second request opened no dialog. The test should fail when a request opens no dialog of its own, because otherwise a real regression in asking again after a cancel stays hidden.

The test cancels the first dialog by calling `w.dialogs.pendingOpen(std::nullopt)`, and later calls `w.dialogs.pendingOpen` again with the path of `Pick.zip`. `RecordingDialogs::openFile` writes that member, but calling it does not empty it. After the cancel, the callback of the first request is therefore still there. The comment before the second answer says that the second request replaced the parked callback, but nothing in the test checks this.

Suppose the second `importPackInteractive` opens no dialog at all. Under the present lines `pendingOpen` still holds the first request's callback. That callback receives the `Pick.zip` path, and probably runs the import exactly as the right one would. One box appears, `boxes.size()` is 1, its text starts with `"Pick": importado`, and the test passes although the user would have seen no dialog. Under the new lines the slot is empty after the cancel, the count of `asked` is 1 where 2 is required because the second request added no title, and the test stops at that assertion. When the program behaves as it should, `asked` holds two entries, the slot holds the second callback, and the picked path goes through as before.

I put the answering step into a fixture method, `closeOpenDialog`, which requires a parked callback, takes a copy, clears the slot and only then calls the copy. The order matters: if the callback opened another dialog while running, clearing afterwards would wipe out the new callback. Draining the loop belongs in the same method, because both answers need it before the boxes are inspected. I could instead clear the slot inside `RecordingDialogs`, but its `pendingOpen` is a plain `std::function` that tests call directly, so the recorder has no point at which it learns that the dialog was answered. Resetting the member by hand after the cancel would also work, but then each later answer would depend on someone remembering to do it.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the helper never calls an empty `std::function`, which would throw `std::bad_function_call`. For the second request I also assert the number of titles in the test body, so that a missing dialog ends the test there with a clear message.

An emptied slot makes one more check possible. After a cancel, `pendingOpen` must still be empty, which shows that the flow does not immediately ask again; `importPackInteractive` is documented to do nothing when the dialog is cancelled. The second title should equal the first, since both requests are made with the same arguments and the language is not switched between them. The existing checks on the filters, the absence of a box after the cancel and the single box after the pick all stay.

@@ -31,6 +31,17 @@
   protected:
     FlowWorld w;
     std::string png = pngBytes(4, 4);
+
+    // Closes the open file dialog with a path, or cancels it with nullopt, and drains the loop.
+    // RecordingDialogs keeps a callback after it was called, so the slot is emptied first: an
+    // answer can then reach only a dialog that was opened after the previous answer.
+    void closeOpenDialog(const std::optional<std::string>& path) {
+        ASSERT_TRUE(w.dialogs.pendingOpen) << "no file dialog is open";
+        auto done = w.dialogs.pendingOpen;
+        w.dialogs.pendingOpen = nullptr;
+        done(path);
+        w.world.loop.drain();
+    }
 };
 
 TEST_F(ImportFlow, TwoPathsGiveOneBoxWithAGroupEach) {
@@ -147,17 +158,19 @@
     EXPECT_EQ(w.dialogs.filters[0].name, "Personaje de Trundlings (.zip)");
     EXPECT_EQ(w.dialogs.filters[0].extensions, std::vector<std::string>{"zip"});
     // An empty optional stands for a cancelled dialog, which must end the flow without a box.
-    w.dialogs.pendingOpen(std::nullopt);
-    w.world.loop.drain();
+    closeOpenDialog(std::nullopt);
     EXPECT_TRUE(w.dialogs.boxes.empty());
+    // Nor may a cancel make the flow ask again by itself.
+    EXPECT_FALSE(w.dialogs.pendingOpen);
 
     writeZip(w.dir / "Pick.zip",
              {{"img/wimble1.png", png}, {"conf/actions.xml", actionList(standAction())}});
     importPackInteractive(w.env, w.t, w.dialogs);
-    // The second request replaced the parked callback, so this answers the new dialog. From here
-    // the picked path takes the same course as a path given to importPaths.
-    w.dialogs.pendingOpen((w.dir / "Pick.zip").string());
-    w.world.loop.drain();
+    // The second request must open a dialog of its own, with the same title as the first.
+    ASSERT_EQ(w.dialogs.asked.size(), 2u);
+    EXPECT_EQ(w.dialogs.asked[1], w.dialogs.asked[0]);
+    // From here the picked path takes the same course as a path given to importPaths.
+    closeOpenDialog((w.dir / "Pick.zip").string());
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     EXPECT_EQ(
         w.dialogs.boxes[0].text.rfind("\"Pick\": importado (1 animaciones, 1 comportamientos).", 0),
